Blocks from buildVersionBlock always carry zero file flags, even when the strings include a PrivateBuild or SpecialBuild text. Windows expects the matching flag beside such a text, so non-empty entries should set it. Otherwise tools that read only the fixed info miss these builds.

buildVersionBlock writes 0x3F as the flags mask and then a constant 0 as the flags. The mask declares six flag bits meaningful, so the block positively states that the private-build and special-build bits are clear. That statement is wrong when info.strings holds a PrivateBuild or SpecialBuild text, because Windows defines a flag for each of them: 0x08 for a private build and 0x20 for a special build. The string table and the fixed info then contradict each other.

I want to derive the two bits from the strings that the caller already passes. The alternative is a flags field in FixedFileInfo beside fileOS and fileType, but that widens the public struct and lets a caller set a flag without its text, or the reverse. Deriving the bits keeps both in agreement, and callers such as the block generator tool need no change. The debug, prerelease and patched bits have no string of their own, so they stay clear.

Keys in a version block compare without regard to letter case, so I use sameKey on the UTF-16 form of each key, and "privatebuild" counts as well. An entry with an empty value describes no build, so it sets nothing. The mask can stay at 0x3F, since it already includes 0x08 and 0x20. The flags remain one 32-bit field, so the size of the fixed info does not move.

With the single string PrivateBuild = "nightly", the flags field is 0 today and becomes 0x08. With a non-empty SpecialBuild beside it, the field goes from 0 to 0x28. With only CompanyName, it is 0 both before and after. A test should pin down these three results, the empty value and a key in another letter case, by reading the 32-bit field that follows the mask in the root's value. Any stored sample block whose strings include one of the two keys with a text would differ in this field, which still has to be checked.

@@ -104,6 +104,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The file flags that the strings call for: a PrivateBuild or SpecialBuild text goes with the flag of
+// the same name.
+std::uint32_t flagsFromStrings(const VersionInfo& info) {
+  constexpr std::uint32_t kPrivateBuild = 0x08;
+  constexpr std::uint32_t kSpecialBuild = 0x20;
+  std::uint32_t flags = 0;
+  for (const auto& [key, value] : info.strings) {
+    if (value.empty()) continue;  // an empty text describes no build
+    const std::u16string name = utf16(key);
+    if (sameKey(name, "PrivateBuild")) flags |= kPrivateBuild;
+    if (sameKey(name, "SpecialBuild")) flags |= kSpecialBuild;
+  }
+  return flags;
 }
 
 std::uint32_t packVersion(const std::uint16_t (&v)[4], int high) {
@@ -261,8 +276,8 @@
   appendLe32(fixed, packVersion(info.fixed.fileVersion, 2));
   appendLe32(fixed, packVersion(info.fixed.productVersion, 0));
   appendLe32(fixed, packVersion(info.fixed.productVersion, 2));
-  appendLe32(fixed, 0x3F);  // flags mask
-  appendLe32(fixed, 0);     // flags
+  appendLe32(fixed, 0x3F);                    // flags mask
+  appendLe32(fixed, flagsFromStrings(info));  // flags
   appendLe32(fixed, info.fixed.fileOS);
   appendLe32(fixed, info.fixed.fileType);
   appendLe32(fixed, 0);  // subtype
